The delay line tests address samples almost entirely by sample count. Of the reads that take a time in seconds, they exercise just the plain cubic one. The linear time read and both clamped time reads have no coverage, so a wrong offset or a wrong limit there would go unnoticed. Extend the delay line tests to cover these reads: that they cannot throw, where an impulse arrives, how fractional times interpolate, and what they return for times past the buffer, negative times and NaN. Include a one-sample buffer for the clamped reads. The engine's behaviour stays as it is.

cDspDelayLine offers four reads that take seconds: readCubicTime, readCubicTimeClamped, readLinearTime and readLinearTimeClamped. The tests assert noexcept for readCubicTime and check its impulse arrival, but the other three are not called beside it. They are more than aliases. Each clamped read computes its own position and passes its own limit, so a slip in one of them would not show up through readCubic or readLinear.

The limits are the part most worth pinning. The plain cubic read caps its position at the buffer size plus 2 and the plain linear read at the size plus 1. Both then hold each tap to the size, so they end on the oldest sample. The clamped reads cap the position at the size minus 1, which is one sample newer. The existing out-of-range checks, such as readCubic(1e9f), run on a line that has just been allocated with one sample. There every tap returns the same value, so those checks cannot tell one limit from another.

I therefore want a buffer whose samples all differ. Writing 1 to 10 into eight samples leaves 3 as the oldest and 10 as the newest. For a time of 1.0f at 48 kHz, readLinearTime asks for position 48001, is capped at 9, and reads the tap held to 8, which is 3. readLinearTimeClamped is capped at 7 and returns 4. If the clamped limit were ever changed to match the plain one, the current checks would still pass, whereas the new expectation of 4 would see 3 and fail.

For arrival, the loop over d already has the right shape, so I extend it instead of writing another one. It adds 1e-6f seconds to the time, which is about 0.05 of a sample and keeps the truncated position from falling one sample short. With d = 100, the linear time reads must deliver the impulse at sample 100 and the clamped cubic read at 101. These are the same offsets the loop expects from readLinear and readCubic. The largest delay, 999, stays well below the clamped limit of 1023 in a 1024-sample buffer, so the clamped reads have to agree with the plain ones there.

Fractional times need some care with tolerances. Dividing a delay by 48000 and multiplying it back can land slightly below the intended fraction. The linear read then moves by a tiny amount, so 1e-4f is ample. The cubic read takes its weights from a table with 256 steps per sample, and a fraction just under 0.25 picks the previous row. On a ramp with slope 1 that shifts the result by about 1/256, or 0.0039. I allow 5e-3f for the cubic time reads and explain this in a comment, because an EXPECT_FLOAT_EQ like the ones above it could fail for a harmless reason. For a delay of 10.25 samples the expected values are 28.75 for linear and 27.75 for cubic.

At the other end, a negative time and NaN both put the position at 0, and the tap index is then held to 1, so all four reads return the newest sample. A one-sample buffer is the degenerate case for the clamped reads, because their limit becomes 0. They must still return the only sample there is, so I check that with a value of 5.

The far times start at nine samples, not eight. Eight samples would put the plain linear read right at its limit, where rounding could leave a fraction and disturb an exact comparison. From nine samples on, both plain reads are capped to a whole position. The fraction is then 0 and EXPECT_EQ is safe.

Since the limit checks concern one topic and need their own buffer contents, I give them a separate test after SizesAndLengthsAreClamped, while the arrival and interpolation checks join the tests that already cover those properties. The three noexcept assertions sit next to the one for readCubicTime. cDspModDelayLineIntp calls readCubicTime for every sample, and the other time reads are probably meant for the same per-sample use. No existing expectation changes, and the engine needs no change for any of this.

@@ -15,6 +15,9 @@
 // The per-sample steps run on the audio thread and must never throw.
 static_assert(noexcept(std::declval<cDspDelayLine&>().write(0.0f)));
 static_assert(noexcept(std::declval<cDspDelayLine&>().readCubicTime(0.0f)));
+static_assert(noexcept(std::declval<cDspDelayLine&>().readCubicTimeClamped(0.0f)));
+static_assert(noexcept(std::declval<cDspDelayLine&>().readLinearTime(0.0f)));
+static_assert(noexcept(std::declval<cDspDelayLine&>().readLinearTimeClamped(0.0f)));
 static_assert(noexcept(std::declval<cDspDelayLineIntp&>().process(0.0f)));
 static_assert(noexcept(std::declval<cDspModDelayLineIntp&>().process(0.0f)));
 static_assert(noexcept(std::declval<cDspModDelayLineSimple&>().process(0.0f)));
@@ -55,6 +58,12 @@
         EXPECT_EQ(impulseArrival([&](float x) { line.write(x); return line.readCubic(static_cast<float>(d)); }, 2000), d + 1) << d;
         line.clear();
         EXPECT_EQ(impulseArrival([&](float x) { line.write(x); return line.readCubicTime(d / 48000.0f + 1e-6f); }, 2000), d + 1) << d;
+        line.clear();
+        EXPECT_EQ(impulseArrival([&](float x) { line.write(x); return line.readCubicTimeClamped(d / 48000.0f + 1e-6f); }, 2000), d + 1) << d;
+        line.clear();
+        EXPECT_EQ(impulseArrival([&](float x) { line.write(x); return line.readLinearTime(d / 48000.0f + 1e-6f); }, 2000), d) << d;
+        line.clear();
+        EXPECT_EQ(impulseArrival([&](float x) { line.write(x); return line.readLinearTimeClamped(d / 48000.0f + 1e-6f); }, 2000), d) << d;
     }
 
     cDspDelayLine ramp;
@@ -74,6 +83,17 @@
     EXPECT_FLOAT_EQ(line.readLinear(10.25f), 39.0f - 10.25f);
     EXPECT_FLOAT_EQ(line.readCubic(10.25f), 39.0f - 11.25f);
     EXPECT_FLOAT_EQ(line.readCubic(3.5f), 39.0f - 4.5f);
+
+    // The same ramp addressed in seconds. The cubic weights come in 256 steps per sample, so a
+    // time that rounds to just below the fraction may read one step off.
+    for (float d : {0.5f, 10.25f, 30.75f})
+    {
+        const float seconds = d / 48000.0f;
+        EXPECT_NEAR(line.readLinearTime(seconds), 39.0f - d, 1e-4f) << d;
+        EXPECT_NEAR(line.readLinearTimeClamped(seconds), 39.0f - d, 1e-4f) << d;
+        EXPECT_NEAR(line.readCubicTime(seconds), 38.0f - d, 5e-3f) << d;
+        EXPECT_NEAR(line.readCubicTimeClamped(seconds), 38.0f - d, 5e-3f) << d;
+    }
 
     // A 1 kHz sine delayed by a fraction of a sample keeps its shape (Catmull-Rom error).
     const double w = 2.0 * 3.14159265358979 * 1000.0 / 48000.0;
@@ -116,6 +136,35 @@
     EXPECT_EQ(line.readCubic(std::nanf("")), 1.0f);
 }
 
+TEST(cDspDelayLine, TimeReadsStopAtTheBufferEnds)
+{
+    // Ten writes into eight samples leave 3 (oldest) to 10 (newest).
+    cDspDelayLine line;
+    line.setMaxDelaySamples(8);
+    for (int i = 1; i <= 10; ++i)
+        line.write(static_cast<float>(i));
+    // Past the end the plain reads return the oldest sample, the clamped reads the next newer.
+    for (float seconds : {9.0f / 48000.0f, 1.0f, 1e9f})
+    {
+        EXPECT_EQ(line.readLinearTime(seconds), 3.0f) << seconds;
+        EXPECT_EQ(line.readCubicTime(seconds), 3.0f) << seconds;
+        EXPECT_EQ(line.readLinearTimeClamped(seconds), 4.0f) << seconds;
+        EXPECT_EQ(line.readCubicTimeClamped(seconds), 4.0f) << seconds;
+    }
+    for (float seconds : {-1.0f, std::nanf("")})
+    {
+        EXPECT_EQ(line.readLinearTime(seconds), 10.0f) << seconds;
+        EXPECT_EQ(line.readCubicTime(seconds), 10.0f) << seconds;
+        EXPECT_EQ(line.readLinearTimeClamped(seconds), 10.0f) << seconds;
+        EXPECT_EQ(line.readCubicTimeClamped(seconds), 10.0f) << seconds;
+    }
+    // With one sample the clamped limit is 0 and still reads that sample.
+    line.setMaxDelaySamples(1);
+    line.write(5.0f);
+    EXPECT_EQ(line.readLinearTimeClamped(1.0f), 5.0f);
+    EXPECT_EQ(line.readCubicTimeClamped(1.0f), 5.0f);
+}
+
 TEST(cDspDelayLineIntp, DelayChangesCrossfadeAndQueue)
 {
     cDspDelayLineIntp line;
